When a pixel check on the update prompt fails, the test output gives little to go on. An outline check says true or false without the colour it found, and the pixels that the test judged are lost with the window.

A failing test should leave a viewable picture of each reading of the window in the tests' temporary folder and print where it is. A failing outline colour check should state the pixel's colour. A passing test should leave no picture behind. The saved picture must hold exactly the pixels that were read, and a test should confirm that.

These tests judge the prompt by pixels, so a failure is only useful if I can find out which pixels were there. Today `read()` copies the window into a vector and returns it, and the fixture keeps nothing. `TearDown()` only deletes `win`. By the time somebody reads the output of a failed run, the evidence is gone.

The version test shows the problem well. It passes the result of `read()` straight into `inkColumns`, once with `pedalVersionBox` hidden and once with it shown, and keeps only two sets of columns. If the gap between "Firmware" and the version comes out as 2, the message gives that number and says that the words run together. It does not show whether the font is wider, the box has moved, or something else has put ink in that strip.

`outlineColour` has a similar gap on a smaller scale. It returns a plain `bool`, so a check built on it can report true or false and nothing about the colour. A white pixel with the values 255, 255, 255 gives `false`, and so does a pixel with the values 49, 0, 0, whose red is just over the limit of 0x30. The first suggests a misplaced line and the second a changed shade, yet the two failures read alike.

For the colour, I make `outlineColour` return a `::testing::AssertionResult` with the same condition inside. The white pixel then fails with "the pixel is #ffffff" and the other one with "the pixel is #310000". The message is attached to the success result as well, because a check that expects the colour to be absent fails exactly when the function succeeds. Calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are, and the assertion macro already prints the expression it was given, so the function does not need the coordinates.

For the pictures, the obvious alternative is to write a file inside `read()` each time. That would put a file on disk for each passing test as well. Instead, `read()` appends a copy of its pixels to `readings`, and `TearDown()` writes them out only when `HasFailure()` is true. This covers non-fatal failures and also an `ASSERT` that leaves the test body early, since `TearDown()` still runs after it. The writing has to come before `delete win`, because the picture's header takes its width and height from the window.

The copies come from the vector that the test itself judges. Reading the window again in `TearDown()` would be simpler, but it would show the final state only. In the version test that is the state with the box shown, so the reading without it would be missing. A fresh draw could also differ from the one that failed.

I choose binary PPM as the format. `read()` already builds three bytes per pixel, row after row, which is what the body of a P6 file contains, so the file is a short text header followed by the vector unchanged. PNG would be smaller, but it would need an encoder in a test that otherwise only reads pixels.

The size is modest. A window of 830 by 600 gives 1,494,000 bytes of pixels, and the header `P6\n830 600\n255\n` adds 15. A test that reads twice holds about 3 MB until it ends, which is acceptable for a fixture that lives for one test.

The names need some care, because tests may run side by side. The path is made of `::testing::TempDir()`, a fixed prefix, the name of the current test and the name of the reading, so two tests of this fixture do not write to the same file. A later failure of the same test overwrites its earlier picture, which is what I want. Two runs of the same test at the same moment could still collide if they share the temporary folder, but that affects only the diagnostic file and no check, except in the test that reads its saved picture back.

Within one test, the readings have to be told apart as well. `read()` therefore takes a name, with "prompt" as the default, so a test that reads once can call it as before. The version test names its two readings "without_version" and "with_version". Comparing those two pictures is the quickest way to see which ink belongs to the version.

Writing the file can fail, for instance when the folder is full or not writable. `savePicture` checks the open, the header, the pixel data and the close, and returns `false` if any of them goes wrong. `keepPictures` then prints that the picture could not be written. It does not add another failure, because the test has already failed for its own reason and a second one would only distract from it.

The saving code would normally run only on a bad day, so it needs a test of its own. That test reads the window, saves the pixels through `savePicture`, reads the file back and removes it. It then compares the content with the expected header followed by the pixels. The read buffer is 100 bytes larger than the pixel data, so the 15 bytes of header fit and surplus bytes in the file would show up as a mismatch. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print long runs of byte values.

The limits on the gaps and the condition on the colour stay exactly as they are, so what passes today still passes. The only new include is `<string>`, as `<cstdio>` already covers the file calls. I also call the new struct `Reading` and not `Picture`, because the X11 rendering headers define a type called `Picture`, and the toolkit's internals may bring those headers in.

@@ -2,7 +2,9 @@
 // window holding the prompt where the main window puts it. The window's back
 // buffer is read (Fl_X, hence FL_INTERNALS before any toolkit header): on a
 // display shared by tests running side by side, what the screen shows may be
-// another test's window lying on top of this one.
+// another test's window lying on top of this one. A test that fails leaves
+// what it read as pictures in the tests' temporary folder and prints their
+// paths.
 #define FL_INTERNALS
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "maintenance/OV_UpdatePrompt.h"
@@ -30,7 +33,10 @@
         win->show();
         win->wait_for_expose();
     }
-    void TearDown() override { delete win; }
+    void TearDown() override {
+        if (HasFailure()) keepPictures();
+        delete win;
+    }
 
     void pedalVersion(const char* text) {
         snprintf(prompt->pedalVersionText, sizeof prompt->pedalVersionText, "%s", text);
@@ -38,8 +44,9 @@
     }
 
     // The window as drawn, anew now (not whenever the event
-    // loop gets to it, which a loaded machine may delay).
-    std::vector<uchar> read() {
+    // loop gets to it, which a loaded machine may delay). The name goes into
+    // the picture's file name: a test that reads more than once names each.
+    std::vector<uchar> read(const char* name = "prompt") {
         win->redraw();
         Fl::flush();
         win->make_current();
@@ -49,7 +56,33 @@
         fl_window = front;
         std::vector<uchar> pixels(data, data + win->w() * win->h() * 3);
         delete[] data;
+        readings.push_back({name, pixels});
         return pixels;
+    }
+
+    // The test's name keeps the pictures of tests running side by side apart.
+    static std::string picturePath(const std::string& name) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "update_prompt_" + test + "_" + name + ".ppm";
+    }
+    // Pixels of the window as a binary PPM file; false when not written whole.
+    bool savePicture(const std::string& path, const std::vector<uchar>& pixels) const {
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) return false;
+        bool written = fprintf(file, "P6\n%d %d\n255\n", win->w(), win->h()) > 0;
+        if (fwrite(pixels.data(), 1, pixels.size(), file) != pixels.size()) written = false;
+        if (fclose(file) != 0) written = false;
+        return written;
+    }
+    // One picture for each read of the window in this test.
+    void keepPictures() const {
+        for (const Reading& reading : readings) {
+            std::string path = picturePath(reading.name);
+            if (savePicture(path, reading.pixels))
+                printf("The window as read: %s\n", path.c_str());
+            else
+                printf("The window as read could not be written to %s\n", path.c_str());
+        }
     }
 
     const uchar* at(const std::vector<uchar>& p, int x, int y) const { return &p[(y * win->w() + x) * 3]; }
@@ -71,10 +104,19 @@
 
     Fl_Double_Window* win = nullptr;
     OV_UpdatePrompt* prompt = nullptr;
+    struct Reading {
+        std::string name;
+        std::vector<uchar> pixels;
+    };
+    std::vector<Reading> readings;
 };
 
-bool outlineColour(const uchar* c) {
-    return c[0] < 0x30 && c[1] < 0x24 && c[2] < 0x24 && c[0] >= c[2];
+// Says the colour found either way: a check may expect the outline or its absence.
+::testing::AssertionResult outlineColour(const uchar* c) {
+    char found[32];
+    snprintf(found, sizeof found, "the pixel is #%02x%02x%02x", c[0], c[1], c[2]);
+    bool outline = c[0] < 0x30 && c[1] < 0x24 && c[2] < 0x24 && c[0] >= c[2];
+    return (outline ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
 }
 
 }  // namespace
@@ -106,9 +148,9 @@
     // The widest version there is, once without its box and once with it.
     pedalVersion("V7.15");
     prompt->pedalVersionBox->hide();
-    std::set<int> words = inkColumns(read(), 250, 380, 152, 168);
+    std::set<int> words = inkColumns(read("without_version"), 250, 380, 152, 168);
     prompt->pedalVersionBox->show();
-    std::set<int> withVersion = inkColumns(read(), 250, 380, 152, 168);
+    std::set<int> withVersion = inkColumns(read("with_version"), 250, 380, 152, 168);
     std::vector<int> version;
     for (int x : withVersion)
         if (!words.count(x)) version.push_back(x);
@@ -122,3 +164,21 @@
     EXPECT_GE(version.front() - firmwareEnd, 3) << "\"Firmware\" runs into the version";
     EXPECT_GE(sentenceStart - version.back(), 3) << "the version runs into the sentence";
 }
+
+TEST_F(PromptPixels, SavedPictureHoldsThePixelsRead) {
+    std::vector<uchar> p = read();
+    std::string path = picturePath("saved");
+    ASSERT_TRUE(savePicture(path, p)) << path;
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr) << path;
+    std::vector<uchar> saved(p.size() + 100);   // room for the header and for bytes too many
+    saved.resize(fread(saved.data(), 1, saved.size(), file));
+    fclose(file);
+    remove(path.c_str());
+
+    std::string header = "P6\n830 600\n255\n";
+    std::vector<uchar> expected(header.begin(), header.end());
+    expected.insert(expected.end(), p.begin(), p.end());
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "the file differs from the pixels read";
+}
